The intro can be skipped by tapping its Skip button, but the screen gives the keyboard no way to do it. On a desktop, a player who already has their hands on the keys must reach for the mouse to get past the story and title texts. Pressing Space or Enter during the intro should do the same as tapping Skip, and only when the button itself could be tapped. Where the game runs as a desktop program, a short line near the button should tell the player about these keys. Phones and tablets should not show that line.

The screen wires its skip in one place: the `MainBtn` button is bound to `LoadMain` on the `IntroController` object. That binding answers to a tap, and the lines around it attach nothing that reads a key. As far as I know from its class declaration, `IntroController` has a `start` hook but no per-frame hook, so it does not poll the keyboard either. A desktop player therefore has to use the pointer.

Take a frame in which Space goes down while the intro is showing. Today that press has no effect on this screen, and the story simply goes on. With the new behaviour, `key_pressed(Key::Space)` is true for that frame, the skip button is tapped from code, and `LoadMain` runs just as it does for a finger. With `Key::Left` instead, neither entry of `kSkipKeys` matches, `update` returns at once, and the intro goes on as it does now.

The first question is what the key should call. I could call `LoadMain` on the controller directly, but then the target would be written down twice, and the two could drift apart if the button is ever bound to something else. Going through `tap_control` keeps the button as the single definition of what skipping means. It also brings the button's own conditions along: `tap_control` returns false for a control that is not tappable, so a key cannot skip when a tap could not.

The second question is where the code should live. The controller looks like a natural home, but the key handling concerns a control that this screen builds, and it needs a reference to that control. A small behaviour local to this screen holds the button and the hint, and nothing outside has to know about it. I attach it to the skip button's own object, because behaviours on an inactive object get no hooks. If the button's object is switched off, the keys go quiet with it.

For the keys I choose Space and Return, since both commonly mean "continue". I leave Escape out on purpose. Players tend to read it as leaving or going back, and some other part of the program probably gives it a meaning of its own, which this screen should not compete with. The keys sit in one small array, so the choice is easy to find and to alter. `Input` reports `key_pressed` only for the frame in which the key goes down, so a key that is merely held does not count as a fresh press on every frame.

A shortcut that nobody knows about is of little use, so a text named `SkipHint` goes on the canvas with the other texts. The button is centred at anchor height 0.08 and is 48 units high. In the 720-unit layout that puts it between about 34 and 82. The hint is centred at 0.15 and is 28 units high, so it covers 94 to 122 and stays clear of the button. Its width of 180 around 0.92 of 1280 ends near 1268, which is still inside the screen.

The hint must appear only where a keyboard is likely to be at hand, and `World::desktop_platform` says exactly that. The front end sets this flag, and I would rather not depend on it being set before the screen is built. For that reason the text is created empty, like the story and title texts beside it, and the behaviour fills it in `start`, which runs before its first frame. With the flag true the player reads "Space or Enter". With the flag false the text stays empty.

I do not tie the keys themselves to that flag. A phone without a keyboard never sends these presses, and a tablet with one attached gains a working shortcut at no cost. The flag decides what is announced, not what works.

After a successful key press the behaviour clears the hint and disables itself. `LoadMain` may well let some time pass before the menu appears, and a player who presses again in that gap should not start the operation twice from the keyboard. Disabling happens only after `tap_control` has returned true, so a press that comes while the button is not tappable does not use up the shortcut. A tap followed by a key press can still run the operation twice, but two taps can already do that through the present binding, so I leave it alone.

Running `LoadMain` from a per-frame hook rather than from click delivery also needs a thought about lifetimes. The world removes destroyed objects, and replaces an engine scene, at the end of the frame, so the behaviour and the hint are still valid in the statements after the tap. The hint and the button are held through `Ref` and checked before use, which is how handles to scene objects are meant to be used here.

A test should build the screen, step a frame, press Space and check that the outcome matches a tap on `MainBtn`, then do the same with Return. It should also check that another key leaves the intro running, and that a press with `interactable` set to false does nothing while a later press with it true still skips. Finally, it should pin the hint down: "Space or Enter" after the first frame with `desktop_platform` true, and an empty text with it false.

@@ -2,7 +2,8 @@
  * Builds the intro as a small staged scene: three troopers walk towards two Drovaks that fire at
  * them, under a fixed camera, with story and title texts on top. The order of building follows the
  * references: walkers before the Drovaks that target them, texts before the IntroController that
- * holds them, and that controller before the skip button bound to it.
+ * holds them, that controller before the skip button bound to it, and the button before the skip
+ * keys that tap it.
  */
 #include "content/intro_screen.hpp"
 
@@ -14,11 +15,51 @@
 #include "frontend/intro_marine.hpp"
 #include "platform/animator.hpp"
 #include "platform/audio.hpp"
+#include "platform/behaviour.hpp"
+#include "platform/input.hpp"
+#include "platform/ref.hpp"
 #include "platform/render.hpp"
+#include "platform/ui.hpp"
 #include "platform/world.hpp"
 
 namespace vx {
 namespace {
+
+// The keys that skip the intro. Escape is left out, because players read it as leaving or going
+// back rather than as moving on.
+constexpr Key kSkipKeys[] = {Key::Space, Key::Return};
+
+// Lets the keyboard take the skip button, and names the keys where a keyboard is at hand.
+class IntroSkipKeys : public Behaviour {
+ public:
+  Ref<Button> button;
+  Ref<Text> hint;
+
+  // The front end sets the platform, so it is read before the first frame and not while the screen
+  // is being built.
+  void start() override {
+    if (hint && world().desktop_platform) hint->text = "Space or Enter";
+  }
+
+  void update() override {
+    if (!button || !skip_key_pressed()) return;
+    // Goes through the button, so a key does what a tap does, and does nothing while the button
+    // cannot be tapped.
+    if (!tap_control(*button)) return;
+    // One press is enough: further ones must not run the operation again while the menu is on its
+    // way.
+    if (hint) hint->text.clear();
+    enabled = false;
+  }
+
+ private:
+  bool skip_key_pressed() const {
+    const Input& input = world().input();
+    for (Key key : kSkipKeys)
+      if (input.key_pressed(key)) return true;
+    return false;
+  }
+};
 
 void build(Object& root) {
   World& w = root.world();
@@ -74,6 +115,9 @@
   Text& story = ui::text(canvas, "StoryTxt", "", {0.5f, 0.8f}, {1100, 60}, {}, 28);
   Text& title = ui::text(canvas, "IntroTitle", "", {0.5f, 0.4f}, {900, 90}, {}, 72);
   Text& subtitle = ui::text(canvas, "IntroSubtitle", "", {0.5f, 0.52f}, {900, 50}, {}, 32);
+  // Sits next to the skip button, clear of its box, and stays empty unless IntroSkipKeys fills it.
+  Text& hint = ui::text(canvas, "SkipHint", "", {0.92f, 0.15f}, {180, 28}, {}, 20);
+  hint.color = {0.8f, 0.8f, 0.8f, 1};
 
   Object& director = w.create("IntroController", &root);
   auto& music = director.add<AudioSource>();
@@ -89,6 +133,10 @@
   Button& skip = ui::button(canvas, "MainBtn", "Skip", {0.92f, 0.08f}, {150, 48});
   skip.object().add<AudioSource>().clip = "click";
   skip.bind(director, "IntroController", "LoadMain");
+  // On the button's own object, so the keys go quiet whenever that object is inactive.
+  auto& keys = skip.object().add<IntroSkipKeys>();
+  keys.button = Ref<Button>(skip);
+  keys.hint = Ref<Text>(hint);
 }
 
 }  // namespace
